When the same task notice is queued several times in a row, the journey screen plays it again and again: the same title and description slide in, pause and fade once per copy, and any different notice behind them has to wait. Please show such a run once, with the number of copies after the title, as in "Title x3", or after the description when the title is empty. A notice without repeats directly behind it should look as it does today, and the order of different notices must not change. The whole run should leave the waiting count when it appears.

ShowAni is the place where a notice leaves the queue. It returns early if _infoPara is empty or _isShow is true, and otherwise it moves out the front element, calls pop_front once and hands the texts to RefreshInfo. It never looks at what stands behind the front element. Two equal notices are therefore two separate turns, each with its own slide, pause and fade.

That is correct for different notices but wasteful for equal ones. When the second copy slides in, the player sees the same two texts again and cannot tell whether something new has happened or the widget has replayed itself. Any different notice further back is delayed by a full turn per copy. The main panel queues its notices with show set to false, so several of them can probably be waiting before the first ShowAni, and in that situation a run of copies is already complete when the widget starts.

I fold the run at the moment it is taken. A small helper takes the front notice, then keeps popping while the next element has the same Title and the same Desc, and counts what it took. ShowAni calls this helper in place of the move and the single pop_front. The rest of ShowAni still receives one TakeMisPara and does not need to know that it stands for several.

The obvious alternative is to drop or merge copies in AddInfo. At that point I would need somewhere to keep the number, and TakeMisPara has only the two strings the comparison needs. A new member would also mean changing the class declaration for something that can be computed from the queue itself. Merging on entry would also make WaitingCount stop growing when a copy is added, which is a surprise for a caller that has just queued something. With the folding in ShowAni, AddInfo keeps pushing each notice, and the queue shrinks only when a run goes on screen.

I fold only copies that stand directly behind the front one. Searching the whole queue would pull a later copy ahead of a different notice and change the order in which things are told. With A, A, B, A waiting, where the letters stand for whole notices, the present lines give four turns: A, A, B, A. The new lines give three turns: A with a count of 2, then B, then A without a count. The order of different notices is the same in both cases.

The count goes into the text because RefreshInfo already writes both strings, so no extra label is required. For three waiting notices with Title "Escort" and Desc "Reach the inn", the present code sets the title to "Escort" in three successive turns, and WaitingCount goes from 3 to 2 when the first appears. The new code sets the title to "Escort x3" once, leaves the description alone, and WaitingCount goes from 3 to 0 at that moment. A single "Escort" has a count of 1, and the helper returns before it touches the text, so it stays "Escort".

An empty title needs a decision, because a lone "x3" in the title line would look broken. In that case the count is appended to the description instead, so an empty Title with Desc "Reach the inn" becomes "Reach the inn x3". If both strings are empty there is nothing to count visibly, so the run is still folded but the texts stay empty. The order inside the helper matters too: the comparison has to finish before the suffix is appended, otherwise the changed title would no longer equal the next copy and the run would break off after two.

A copy can also arrive while its twin is already on screen. The early return on _isShow protects the visible notice, so the newcomer waits. When the fade ends, the callback calls ResetPara and then ShowAni, and whatever has gathered in the meantime is folded among itself. I accept this: the visible notice keeps the text it started with, and the next turn reports only copies that were not yet reported. Changing the title of a notice halfway through its slide or fade would need a remembered count and would be easy to miss for the player.

RefreshInfo stays a plain setter. It is public, so another caller may hand it a notice directly, and such a caller should get exactly the strings it passes. This is why the count is already part of the TakeMisPara that ShowAni passes in. The comment at the top of the file says that ShowAni takes the front notice, which is no longer the full story, so it has to describe the run and the count as well.

One thing still has to be checked on the real screen: the suffix makes the title slightly longer, and the title label probably has room for three or four more characters, but a title that already fills its line could wrap. The helper needs std::to_string and the queue type, so I include the standard headers for what it uses directly instead of relying on other headers to bring them in.

A test should queue three equal notices with show set to false, call ShowAni, and expect the title with " x3", an unchanged description and a WaitingCount of 0. A second test should queue A, A, B, A and check the three turns and their texts, which pins down both the order and the missing count on the last A. Two smaller cases are worth having: an empty title, where the count belongs in the description, and two notices with equal titles but different descriptions, which must remain two turns without any count.

@@ -1,8 +1,10 @@
 /*
  * Shows queued notices one at a time. AddInfo puts a notice at the back of the queue, ShowAni
  * takes the front one and slides it in, HideAni fades it after a pause, and the end of the fade
- * calls ResetPara and then ShowAni again while notices remain. The flag _isShow, set from the
- * start of the slide until ResetPara, keeps a second notice from cutting in.
+ * calls ResetPara and then ShowAni again while notices remain. Equal notices directly behind the
+ * front one are taken with it and shown as a single notice with their number, as in "Title x3".
+ * The flag _isShow, set from the start of the slide until ResetPara, keeps a second notice from
+ * cutting in.
  */
 #include "journey/TakeMisTip.h"
 
@@ -13,7 +15,49 @@
 #include "engine/ui/TextGraphic.h"
 #include "events/ui/PanelFades.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace Halvek {
+
+namespace {
+
+// Whether the player would read the same thing twice.
+bool SameNotice(const TakeMisPara& a, const TakeMisPara& b)
+{
+    return a.Title == b.Title && a.Desc == b.Desc;
+}
+
+// Writes the number of equal notices behind the title, or behind the description when there is no
+// title. A single notice keeps its texts, and so does one without any text.
+void AppendCount(TakeMisPara& para, std::size_t count)
+{
+    if (count < 2) return;
+    std::string& line = para.Title.empty() ? para.Desc : para.Title;
+    if (line.empty()) return;
+    line += " x" + std::to_string(count);
+}
+
+// Takes the front notice and the equal ones directly behind it off a queue that is not empty, and
+// gives them as one notice. It stops at the first different notice, so the order is kept:
+// A, A, B, A comes out as "A x2", then B, then A.
+TakeMisPara TakeFrontRun(std::deque<TakeMisPara>& queue)
+{
+    TakeMisPara para = std::move(queue.front());
+    queue.pop_front();
+    std::size_t count = 1;
+    while (!queue.empty() && SameNotice(queue.front(), para)) {
+        queue.pop_front();
+        ++count;
+    }
+    // Only now, since the comparison above needs the texts as they were queued.
+    AppendCount(para, count);
+    return para;
+}
+
+} // namespace
 
 void TakeMisTip::InitComponent()
 {
@@ -36,6 +80,8 @@
     UIRoot::InitComponent();
 }
 
+// Sets the texts exactly as given; for a run of equal notices ShowAni passes them with the count
+// already in place.
 void TakeMisTip::RefreshInfo(const TakeMisPara& para)
 {
     if (_txtTitle != nullptr) _txtTitle->SetText(para.Title);
@@ -44,6 +90,8 @@
 
 void TakeMisTip::AddInfo(TakeMisPara para, bool show)
 {
+    // Equal notices stay separate while they wait, so WaitingCount includes each of them; ShowAni
+    // joins them when their turn comes.
     _infoPara.push_back(std::move(para));
     if (show) ShowAni();
 }
@@ -52,8 +100,7 @@
 {
     // A notice on screen keeps its full time; the waiting ones follow it when it has faded.
     if (_infoPara.empty() || _isShow) return;
-    TakeMisPara para = std::move(_infoPara.front());
-    _infoPara.pop_front();
+    const TakeMisPara para = TakeFrontRun(_infoPara);
     RefreshInfo(para);
     _isShow = true;
     if (_canvasGroup != nullptr) _canvasGroup->SetAlpha(1.f);
@@ -79,6 +126,7 @@
         // before ShowAni, which returns while _isShow is true.
         _hideTween = {};
         ResetPara();
+        // A copy of the faded notice that was queued while it was on screen gets a turn of its own.
         if (!_infoPara.empty()) ShowAni();
     });
     _hideTween.SetDelay(delay);
